When the page takes a received message through the command that can hand out large payloads, the size at which it gets a URL instead of Base64 text is fixed. Let the page pass an optional `inlineBelow` number of bytes that lowers this limit for one call, with 0 always giving a URL. Values above the fixed limit are refused without losing the message. Calls without it behave as before.

`sync_take_handing_out` reads only `id` from its arguments and then compares `bytes.size()` with `kHandOutPayloadBytes`, which is 1048576. The page therefore has no say in how a payload reaches it. A payload of 300000 bytes always arrives as 400000 Base64 characters inside the JSON answer, even when the page would rather read the bytes from a URL. The page cannot correct this afterwards, because the message can be taken only once and the form of the answer is already chosen.

I want the choice to be made per call, so it belongs in the arguments next to `id`. Changing the constant would move the limit for every call, and a second command would repeat the whole take for one differing number. The argument has to be optional, since today's callers pass only `id`. `CommandArgs` refuses a missing argument, so I need a small helper that first looks the key up in the JSON object. If the key is absent or null, the helper returns the fallback. Otherwise it passes the key to `unsigned_number`, so a wrong type or too large a number is refused in the same way as for any other argument. I count null as absent because a page that fills its arguments from an unset option probably sends null.

The page may lower the limit but not raise it. Large payloads are handed out because parsing megabytes of text holds up the page, and a higher limit would bring that back. So `kHandOutPayloadBytes` serves both as the largest accepted value and as the fallback. I prefer a refusal to silent clamping, because the caller then learns that its number has no effect. The new argument must be read before the `refusal()` check, which comes before `take_inbox_bytes`. A bad `inlineBelow` then leaves the message in the inbox, and the page can ask again with a valid value.

With `inlineBelow` set to 65536, the payload of 300000 bytes goes to `hand_out` and the answer is an object with `url`. A payload of 65535 bytes is still below that limit and travels as 87380 characters. With 0, no size is below the limit, so even an empty payload goes to `hand_out`; whether the shell's implementation serves an empty body properly still has to be checked. Without the argument, 1048575 bytes stay Base64 text and 1048576 bytes are handed out, exactly as now.

A test should pin down both sides of a lowered limit, the value 0, and an explicit null behaving like an absent key. It should also pass 1048577, expect a failure, and then take the same `id` successfully, because that order is the easiest part to break later. The router can also answer a take through plain `sync_take`, which returns only Base64 text, so the page still has to accept text even when it asks for a URL.

@@ -51,6 +51,16 @@
 
 // Dereferences the refusal, so call it only after checking that there is one.
 CommandOutcome refused(const CommandArgs& args) { return CommandOutcome::failure(*args.refusal()); }
+
+// Reads a number that the page may leave out: absent or null gives the fallback. Anything else goes
+// through CommandArgs, which refuses it like a required argument, so refusal() must still be
+// checked afterwards.
+std::uint64_t optional_number(CommandArgs& args, const nlohmann::json& json, const char* key,
+                              std::uint64_t largest, std::uint64_t fallback) {
+  const auto found = json.find(key);
+  if (found == json.end() || found->is_null()) return fallback;
+  return args.unsigned_number(key, largest);
+}
 
 // Goes through the serialised text, so the page gets the same field names and forms that
 // write_device_info_json produces.
@@ -175,18 +185,23 @@
   return CommandOutcome::success(std::move(std::get<std::string>(taken)));
 }
 
+// The page may pass "inlineBelow", the size in bytes from which it wants a URL for this payload. It
+// can only lower the usual limit: 0 hands out any payload, and a number above kHandOutPayloadBytes
+// is refused, because the page would then have to parse megabytes of text.
 CommandOutcome sync_take_handing_out(const nlohmann::json& json, const HandOut& hand_out) {
   CommandArgs args(json);
   const auto id = args.unsigned_number("id", std::numeric_limits<std::uint64_t>::max());
-  if (args.refusal()) return refused(args);
-  // Taking comes first and the message can be taken only once, so from here on these bytes are the
-  // copy to deliver.
+  const auto inline_below =
+      optional_number(args, json, "inlineBelow", kHandOutPayloadBytes, kHandOutPayloadBytes);
+  // A refused argument leaves the message in the inbox.
+  if (args.refusal()) return refused(args);
+  // The message can be taken only once, so from here on these bytes are the copy to deliver.
   auto taken = take_inbox_bytes(id);
   if (auto* failure = std::get_if<Failure>(&taken)) return CommandOutcome::failure(failure->text);
   auto& bytes = std::get<std::vector<std::uint8_t>>(taken);
-  // The limit is 1048576 bytes: a payload of 1048575 still travels as 1398100 Base64 characters,
-  // while one byte more goes to hand_out.
-  if (bytes.size() < kHandOutPayloadBytes) return CommandOutcome::success(base64_encode(bytes));
+  // Without "inlineBelow" the limit is 1048576 bytes: a payload of 1048575 still travels as 1398100
+  // Base64 characters, while one byte more goes to hand_out.
+  if (bytes.size() < inline_below) return CommandOutcome::success(base64_encode(bytes));
   // The bytes are moved, so hand_out becomes their owner and only the address it returns goes into
   // the answer.
   return CommandOutcome::success(nlohmann::json{{"url", hand_out(std::move(bytes))}});
